The strip tests check a mixer strip while the mixer that made the change is still open. The one test that opens the mixer a second time, in English, checks only the joystick button and takes a screenshot. A strip that lost its settings on closing, or showed stale ones on the next opening, would therefore pass.

Please cover the reopened mixer. Strip settings made before closing should still be shown, including a part's own bend and its joystick editor. A send and a mono switch changed on the page while the mixer is closed should show too.

The mixer promises that every control edits the window's objects at once and that closing keeps every change. The strip tests hold the first half of that promise well: they move a control, then read the part, the engine or the row's text. The second half is hardly held at all, because almost every check runs inside the same opening that made the change.

The end of the first test shows the gap. Its last check reads `mixVelLo2` as "90" while the dialog is still up, and then the test ends. The second test ends in the same way, on the status line about the preset "Mono im". Neither opens the mixer again to see what its strips show.

The joystick test does open the mixer twice, the second time with the language set to "en". That second opening checks the button's text, "Joystick: 4 directions + Aftertouch", and its width, and then takes a screenshot. The button's presence hints that the part still has its own bend, but nothing reads the bend's values. A strip rebuilt with a default range would still pass.

This matters because two different faults can hide there. Closing could put an old value back into the part, or a newly opened dialog could build a row from something other than the part. Both would be plain to a player who closes the mixer in the middle of a set, and both can happen while every check within one opening passes.

I prefer to extend the existing tests with a second opening rather than copy their long set-ups into new ones. By the end of the first test, the parts already hold a varied state: a muted strip, an equaliser setting, two inserts, a user preset on another strip, sends, a volume and a velocity pair. Opening the mixer once more costs little and checks that whole state together. The first openings keep all of their checks as they are.

Reading a reopened strip needs two small helpers. `valueText` covers rows whose text the tests already know, such as "80 Hz" or "2.2 k". For the sends and the volume I do not want to guess at a label's wording, so `sliderAt` turns a slider's position back into a value on its range, the inverse of `move`. `chosenValue` returns the data of the entry a combo box shows, which is the same data that `choose` selects by.

The position is quantised, so `sliderAt` has to be compared with a tolerance. The sliders probably have a thousand steps. In that case 70 on a range of 0 to 127 lands on step 551, which reads back as about 69.98. A tolerance of 0.5 accepts this and still tells 70 from 69 or 71. For the insert's speed on a range of 0 to 1, I use 0.01 around 0.5.

A missing control must not pass by accident. `sliderAt` therefore reports a failure with the key and returns NaN, which no `EXPECT_NEAR` accepts. `chosenValue` answers with a "(no …)" text, as `valueText` does, so the comparison fails and names the key that was absent.

For the first test, the second opening expects `mixCut0` to read "80 Hz", the second insert to be "phaser" and the third to be "vowel" with the letter "U". On the Lower, the first send should stand near 70 and the volume near 55. The mute is read from the part and from the running engine, because I do not know whether its button carries a checked state. The user preset deleted earlier must stay gone from strip 1, while the insert it brought there stays.

For the second test, the interesting case is a row that is hidden. With the curve on "soft" the fixed velocity row is absent, and it should be absent on reopening as well. Choosing "fixed" again must bring the row back at 64, which shows that the hidden value survived both the other curve and the closing. The same opening checks that `mixHi0Up` is enabled now that the high key is 126, that both parts show mono, and that the preset menu still has its single entry.

The joystick test gains the most from reading values. Before the language changes I keep a copy of the part's `JoystickSettings`. The English strip must then show own bend as "true" and its upper range as 7. Its editor must start at "growl", "filter" and 7. Pressing Cancel there must leave the record equal to the copy, which covers every field without naming each one.

The opposite direction needs a test of its own. All the cases so far would also pass if the dialog somehow remembered its previous controls instead of reading the parts. So one test sets the Lower's first send to 70 in the mixer, closes it, calls `setPartCc` with 25 and `setPartMono` on Upper 1, and opens the mixer again. A remembered slider would stand near 70, while a strip built from the part stands near 25.

That test also keeps values which the page does not touch: `mixCut0` at 80 and the other send at 20. They show that the page's change replaces one controller and not the whole strip. I leave `setPartVolume` out of it, because its scale would have to be checked first, whereas a controller value is plainly a MIDI number. I also do not press the mono button a second time, since it may be one side of a poly and mono pair rather than a toggle.

All of this stays within the test code, and the program itself should need no change. The new expectations rest on the parts' stored values, on keys the tests already use or their counterparts on another strip, and on the mixer's stated rule about closing. The opening comment of the tests should mention the reopened mixer, and so should the comment above the joystick test, since both describe what is covered.

@@ -1,6 +1,7 @@
 // The synth mixer's channel strips reached from the home screen: four Uppers and the Lower each get a strip in part
 // order with the Lower last; presets, inserts, the equaliser, sends and the playback section edit the part and what
-// the synth hears; screenshots of the strips and of their inserts.
+// the synth hears; a mixer opened again shows what the closed one left and what changed since; screenshots of the
+// strips and of their inserts.
 #include "app/synth_screen/ui/synth_page.h"
 
 #include "app/devices/tests/audio_fakes.h"
@@ -141,6 +142,17 @@
     return label ? label->text().toStdString() : "(no " + key + ")";
 }
 
+// Where a slider row stands on its min..max, within a step of the slider: `move` the other way round.
+double sliderAt(QWidget& d, const std::string& key, double min, double max)
+{
+    auto* slider = child<QSlider>(d, key);
+    if (slider == nullptr) {
+        ADD_FAILURE() << "no slider " << key;
+        return std::nan("");
+    }
+    return min + (max - min) * slider->value() / slider->maximum();
+}
+
 // The strip's column scrolled to the control, for a screenshot that shows it.
 void showInStrip(QWidget& d, const std::string& key)
 {
@@ -162,6 +174,13 @@
     box->setCurrentIndex(index);
     Q_EMIT box->activated(index);
     settle();
+}
+
+// The value of the entry a list shows, as `choose` takes it.
+std::string chosenValue(QWidget& d, const std::string& key)
+{
+    auto* box = child<QComboBox>(d, key);
+    return box ? box->currentData().toString().toStdString() : "(no " + key + ")";
 }
 
 TEST(SynthMixerStrips, FromTheHomeScreenEachStripEditsItsPartAndWhatTheSynthHears)
@@ -267,6 +286,26 @@
         EXPECT_EQ(parts[2].velLo, 90);
         EXPECT_EQ(valueText(d, "mixVelLo2"), "90");
     });
+
+    // Closed and opened again, the strips stand where they were left.
+    road.inMixer([&](QDialog& d) {
+        EXPECT_TRUE(parts[0].strip.mute);
+        EXPECT_TRUE(s.engine()->strips[0].mute);
+        EXPECT_EQ(valueText(d, "mixCut0"), "80 Hz");
+        EXPECT_EQ(valueText(d, "mixMidF0"), "2.2 k");
+        EXPECT_EQ(chosenValue(d, "mixInsert20"), "phaser");
+        EXPECT_NEAR(parts[0].strip.inserts[1].amount, 0.3, 1e-9);
+        EXPECT_EQ(chosenValue(d, "mixInsert30"), "vowel");
+        EXPECT_EQ(valueText(d, "mixAmount30"), "U");
+        EXPECT_NEAR(sliderAt(d, "mixSpeed30", 0, 1), 0.5, 0.01);
+        // The deleted preset stays gone, the insert it brought to strip 1 stays.
+        EXPECT_EQ(chosenValue(d, "mixInsert31"), "vowel");
+        EXPECT_EQ(child(d, "mixUserFx1_Tre inserte"), nullptr);
+        EXPECT_NEAR(sliderAt(d, "mixSend91_12", 0, 127), 70, 0.5);
+        EXPECT_NEAR(sliderAt(d, "mixVol12", 0, 127), 55, 0.5);
+        EXPECT_EQ(valueText(d, "mixVelLo2"), "90");
+        EXPECT_NEAR(sliderAt(d, "mixVelHi2", 1, 127), 90, 0.5);
+    });
 }
 
 TEST(SynthMixerStrips, ThePlaybackSectionAndTheUpperPresetsOfAStrip)
@@ -337,10 +376,64 @@
         EXPECT_EQ(s.statusLine(),
                   "Upper 2: u ngarkuan FX dhe glide nga \"Mono im\", por tingulli i tij s'gjendet më te libraria.");
     });
+
+    // Opened again: the same playback settings, and the preset still in the menus.
+    road.inMixer([&](QDialog& d) {
+        EXPECT_NEAR(sliderAt(d, "mixSend93_9", 0, 127), 20, 0.5);
+        EXPECT_EQ(s.play().parts[0].hi, 126);
+        EXPECT_FALSE(child<QAbstractButton>(d, "mixLo0Down")->isEnabled());
+        EXPECT_TRUE(child<QAbstractButton>(d, "mixHi0Up")->isEnabled());
+
+        // The fixed curve brings its row back at the value it had.
+        EXPECT_EQ(chosenValue(d, "mixVelCurve0"), "soft");
+        EXPECT_EQ(child(d, "mixVelFixed0"), nullptr);
+        choose(d, "mixVelCurve0", "fixed");
+        EXPECT_NEAR(sliderAt(d, "mixVelFixed0", 1, 127), 64, 0.5);
+        EXPECT_EQ(s.play().parts[0].velFixed, 64);
+
+        EXPECT_EQ(chosenValue(d, "mixBendOwn0"), "false");
+        EXPECT_EQ(child(d, "mixBend0"), nullptr);
+        EXPECT_TRUE(child<QAbstractButton>(d, "mixPolyMono0")->isChecked());
+        EXPECT_TRUE(child<QAbstractButton>(d, "mixPolyMono1")->isChecked());
+        auto* load = child<QToolButton>(d, "mixTrackLoad1");
+        ASSERT_TRUE(load && load->isEnabled() && load->menu());
+        EXPECT_EQ(load->menu()->actions().size(), 1);
+    });
+}
+
+// What the page changes between two openings is on the strips of the second, beside what the first one set.
+TEST(SynthMixerStrips, AMixerOpenedAgainShowsWhatChangedWhileItWasClosed)
+{
+    StripRoad road;
+    ASSERT_NE(road.page, nullptr);
+    auto& s = road.playing(4, lowerPart);
+    s.setLowerSwitch(true);
+    auto& parts = s.play().parts;
+
+    road.inMixer([&](QDialog& d) {
+        move(d, "mixCut0", 80, 0, 600);
+        move(d, "mixSend91_12", 70, 0, 127);
+        move(d, "mixSend93_12", 20, 0, 127);
+        EXPECT_FALSE(child<QAbstractButton>(d, "mixPolyMono0")->isChecked());
+    });
+
+    s.setPartCc(lowerPart, 91, 25);
+    s.setPartMono(0, true);
+    ASSERT_EQ(parts[lowerPart].controller(91), 25);
+    ASSERT_TRUE(parts[0].voice.mono);
+
+    road.inMixer([&](QDialog& d) {
+        EXPECT_NEAR(sliderAt(d, "mixSend91_12", 0, 127), 25, 0.5);
+        EXPECT_TRUE(child<QAbstractButton>(d, "mixPolyMono0")->isChecked());
+        // What the page left alone is as the first opening set it.
+        EXPECT_NEAR(sliderAt(d, "mixSend93_12", 0, 127), 20, 0.5);
+        EXPECT_EQ(valueText(d, "mixCut0"), "80 Hz");
+    });
 }
 
 // A strip's own bend opens the joystick and aftertouch dialog over the mixer: Cancel leaves the part as it was, OK
-// gives the part and the running synth the whole edited record, and the rebuilt strip shows its bend.
+// gives the part and the running synth the whole edited record, and the rebuilt strip shows its bend, as does the
+// strip of a mixer opened again in the other language.
 TEST(SynthMixerStrips, AStripsOwnBendOpensTheJoystickDialog)
 {
     StripRoad road;
@@ -407,6 +500,8 @@
         testing::saveScreenshot(d, "synth-mixer", "strip-own-bend");
     });
 
+    ASSERT_TRUE(s.play().parts[1].bend);
+    const synth_engine::JoystickSettings kept = *s.play().parts[1].bend;
     road.fx.translator.setLanguage("en");
     road.inMixer([&](QDialog& d) {
         auto* open = child<QAbstractButton>(d, "mixBend1Open");
@@ -415,6 +510,24 @@
         EXPECT_GE(open->width(), open->sizeHint().width());
         showInStrip(d, "mixBend1Open");
         testing::saveScreenshot(d, "synth-mixer", "strip-own-bend-en");
+        EXPECT_EQ(chosenValue(d, "mixBendOwn1"), "true");
+        auto* up = child<QSlider>(d, "mixBend1Up");
+        ASSERT_NE(up, nullptr);
+        EXPECT_EQ(up->value(), 7);
+
+        // The editor starts from the part's record, and Cancel leaves that record alone.
+        bool editorShown = false;
+        bt::onNextDialog("joyDialog", [&](QDialog& j) {
+            editorShown = true;
+            EXPECT_EQ(chosenValue(j, "joyYUpMode"), "growl");
+            EXPECT_EQ(chosenValue(j, "joyAtMode"), "filter");
+            EXPECT_EQ(j.findChild<QSlider*>("joyXUp")->value(), 7);
+            QTest::mouseClick(j.findChild<QPushButton*>("joyCancel"), Qt::LeftButton);
+        });
+        child<QAbstractButton>(d, "mixBend1Open")->click();
+        settle();
+        EXPECT_TRUE(editorShown);
+        EXPECT_EQ(*s.play().parts[1].bend, kept);
     });
     road.fx.translator.setLanguage("sq");
 }
